When a thread frees an entity object whose 2 MB chunk it is still filling, the room is lost until the whole chunk has emptied. A reader that makes an item with its parts and drops it straight away therefore keeps moving through the chunk and takes new ones sooner than it needs to. Such a thread should be able to place new objects in the room it has just freed at the end of its chunk, or from the start once it has freed everything in it. Frees from other threads, and of objects in other chunks, must stay safe and correctly counted.

Today `Filling::Take` only ever moves `next_` forward. It hands out the bytes at `next_`, adds the size and increments `taken_`. `FreeEntity` does not look at `filling` at all. It finds the `ChunkHeader` from the address and either calls `DropReferences(chunk, 1)` or adds the object to the current `FreeRun`. The freed bytes become usable again only when the whole chunk has gone and come back.

That suits a drawing read once and dropped in order, because the chunks behind the reader empty by themselves. It is wasteful for short-lived objects. An item that is built with its parts and discarded at once leaves a hole right behind `next_`, and the next item goes after that hole. `Vessik_IEntity` routes its `operator new` and `operator delete` here, so this probably also happens when an entity's constructor throws.

The thread that frees such an object is often the one that still fills its chunk, and in that case everything needed is already local. `next_` and `taken_` belong to this thread alone, so it can undo a `Take` without touching the shared count. `TakeBack` therefore decrements `taken_`, where the present code does an atomic subtraction on `live` or defers one. The settlement stays right: `Settle` subtracts `kFilling - taken_`, so an object that was taken and taken back contributes nothing to either side.

The simplest form would move `next_` back only when the freed object is the last one taken. That is not enough for a parent with children. The parent is allocated first, and its children may be freed in the order they were made. The first child is then not at the end, and the hole it leaves stops the retreat once the last child has been taken back. I want the common order to work as well as strict last-in, first-out.

So I remember one gap, the span from `gapBegin_` to `gapEnd_`, made of neighbouring objects this thread has freed behind `next_`. A free that touches either end extends the gap. A free that reaches `next_` and starts at `gapEnd_` moves `next_` to `gapBegin_`. A free that touches neither replaces the old gap, whose room is then simply lost, as it is today. A full free list by size would recover more, but it would need per-size state and a lookup in `Take`, which is now a plain pointer step.

There is one more cheap case. If `taken_` falls to 0, this thread has freed every object it took from the chunk, in whatever order, so nothing in it is alive. `next_` can then return to `FirstObject()` and the gap is forgotten. This needs no read of the shared count. If another thread had freed one of the objects, `taken_` would still be at least 1, and the reset would not happen.

Take a fresh chunk with offsets counted from the first object. The thread takes a 32-byte object that stays, a 96-byte parent at 32, and two 64-byte children at 128 and 192, so `next_` is at 256 and `taken_` is 4. It frees the first child, the second child and then the parent. Under the present lines `next_` stays at 256, the shared count ends three lower once the frees are settled, and the next object lands at 256.

Under the new lines the first child becomes the gap from 128 to 192, and `taken_` is 3. The second child ends at `next_` and starts at `gapEnd_`, so `next_` goes to 128 and `taken_` to 2. The parent ends at 128, so `next_` goes to 32 and `taken_` to 1. The next object lands at 32, and `live` has not been touched at all.

Now mix two threads. The filling thread takes two 64-byte objects at 0 and 64, and another thread frees the first. That thread's `filling` does not match the chunk, so it goes through `DropReferences` as before, and `live` becomes `kFilling - 1`. The filling thread then frees the second object: `taken_` goes from 2 to 1 and `next_` returns to 64. When the chunk is settled, `Settle` subtracts `kFilling - 1`, the count reaches 0, and the chunk goes. The comments on `kFilling` and `live` have to say whose frees are counted where.

The lifetime of `filling` needs care. At present `Filling` has a destructor, and `FreeEntity` never reads the object. Once it does, an entity owned by another `thread_local` or by a static could be freed after that destructor has run. Reading a destroyed object is undefined, and the compiler may even drop the store that clears `chunk_`. I therefore make `Filling` trivially destructible and move the settling into a small `ThreadEnd` object, created inside `Take` when the thread gets its first chunk. After it has run, `chunk_` is null, `Fills` returns false, and late frees take the shared path. A `static_assert` keeps this property from being lost by accident.

The address comparisons need a moment's thought. `TakeBack` runs only when the masked chunk address equals `chunk_`, so a block from a neighbouring chunk cannot be confused with the end of this one. The size it gets is `Rounded(size)`, the same value that `AllocateEntity` passes to `Take`, so the ends of neighbouring objects meet exactly. An unset gap is a pair of null pointers, which match no real block. `Settle` clears the gap, so it cannot carry over to the next chunk.

`EntityFreeBatch` keeps its meaning. Frees in the chunk being filled no longer enter the `FreeRun`, because they cost no atomic operation to begin with. One small difference follows: such a free no longer flushes a run held for another chunk, so that run may wait until the batch ends. The header already promises settlement at the end or earlier, so callers are still served correctly.

In sanitizer builds `FreeEntity` still poisons the block before taking it back, and `Take` unpoisons only what it hands out again. An access to a freed object is caught until its room is reused, but that reuse now comes sooner, so some late accesses will go unnoticed. I accept this, because separate behaviour for those builds would leave the new path untested there.

Tests should free a parent and its children in forward order and check that the next allocation returns the parent's address. They should also free everything a fresh thread took, in a scattered order, and expect the first address again. A cross-thread case should free one object elsewhere and one locally, let the filling thread end, and check with `EntityChunks` after `FreeKeptEntityChunks` that the chunk has gone. Finally, allocating and freeing far more than 2 MB one object at a time on one thread should hold a single chunk. The existing chunk counts probably stand, since the chunk being filled is still held until it is full or its thread ends, but any test that fills and frees repeatedly on one thread should be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "parser/ParseLimits.h"
 
@@ -81,13 +82,15 @@
   chunksHeld.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// While a thread fills a chunk it counts the objects it takes on its own, and the
-// shared count holds kFilling instead; the two are settled when the chunk is full.
-// A free before that cannot bring the shared count to 0.
+// While a thread fills a chunk it counts on its own the objects it takes, less those
+// it frees itself, and the shared count holds kFilling instead; the two are settled
+// when the chunk is full or the thread ends. A free by another thread before that
+// goes to the shared count and cannot bring it to 0.
 constexpr int64_t kFilling = int64_t{1} << 40;
 
 struct alignas(kAlign) ChunkHeader {
-  // Objects still alive in the chunk, plus kFilling while the chunk takes new ones.
+  // Objects still alive in the chunk once it is settled; before that, kFilling less
+  // the objects that other threads freed.
   std::atomic<int64_t> live{kFilling};
 };
 
@@ -121,16 +124,19 @@
   if (!KeepChunk(chunk)) FreeChunk(chunk);
 }
 
-// The chunk this thread fills, and the free room left in it.
+// The chunk this thread fills, and the free room left in it. Objects that the thread
+// frees while it still fills their chunk can give their room back (see TakeBack).
+// There is no destructor here, so that an object freed late in the thread's end can
+// still ask whether its chunk is this one; ThreadEnd settles the chunk instead.
 class Filling {
  public:
-  ~Filling() { Settle(); }
   void* Take(size_t size) {
     if (chunk_ == nullptr || size > static_cast<size_t>(end_ - next_)) {
       ChunkHeader* fresh = static_cast<ChunkHeader*>(NewChunk());
+      thread_local ThreadEnd atEnd{this};
       Settle();
       chunk_ = fresh;
-      next_ = reinterpret_cast<char*>(chunk_) + sizeof(ChunkHeader);
+      next_ = FirstObject();
       end_ = reinterpret_cast<char*>(chunk_) + kChunkSize;
     }
     void* p = next_;
@@ -140,24 +146,77 @@
     return p;
   }
 
+  // Whether this thread still takes objects from the chunk.
+  bool Fills(const ChunkHeader* chunk) const noexcept { return chunk == chunk_; }
+
+  // Undoes the Take of an object of the chunk being filled; size is the one given to
+  // Take. The shared count is not touched. Room freed at the end of the taken part
+  // is used again, also when neighbours are freed first to last, as the parts of an
+  // item may be: the gap they leave is remembered until it reaches the end.
+  void TakeBack(void* block, size_t size) noexcept {
+    char* const begin = static_cast<char*>(block);
+    char* const end = begin + size;
+    if (--taken_ == 0) {
+      // This thread freed all it took, so nothing in the chunk is alive.
+      next_ = FirstObject();
+      ForgetGap();
+    } else if (end == next_) {
+      if (begin == gapEnd_) {
+        next_ = gapBegin_;
+        ForgetGap();
+      } else {
+        next_ = begin;
+      }
+    } else if (begin == gapEnd_) {
+      gapEnd_ = end;
+    } else if (end == gapBegin_) {
+      gapBegin_ = begin;
+    } else {
+      // Only one gap is remembered; the room of an older one stays unused.
+      gapBegin_ = begin;
+      gapEnd_ = end;
+    }
+  }
+
  private:
+  // Settles the chunk when the thread that fills it ends.
+  struct ThreadEnd {
+    Filling* filling;
+    ~ThreadEnd() { filling->Settle(); }
+  };
+
+  char* FirstObject() const noexcept {
+    return reinterpret_cast<char*>(chunk_) + sizeof(ChunkHeader);
+  }
+
+  void ForgetGap() noexcept {
+    gapBegin_ = nullptr;
+    gapEnd_ = nullptr;
+  }
+
   // Gives up the chunk: its shared count becomes the number of objects alive.
   void Settle() noexcept {
     if (chunk_ == nullptr) return;
     DropReferences(chunk_, kFilling - taken_);
     chunk_ = nullptr;
     taken_ = 0;
+    ForgetGap();
   }
 
   ChunkHeader* chunk_ = nullptr;
   char* next_ = nullptr;
   char* end_ = nullptr;
+  // Objects taken from the chunk, less those taken back.
   int64_t taken_ = 0;
+  // Neighbouring objects taken back before next_, or null for none.
+  char* gapBegin_ = nullptr;
+  char* gapEnd_ = nullptr;
 };
 
 // Frees counted together while an EntityFreeBatch lives on this thread: a run of
 // objects from one chunk, as a drawing's items are freed, costs one update of the
-// shared count instead of one for each object.
+// shared count instead of one for each object. Objects of the chunk that this thread
+// still fills do not come here: taking them back needs no update at all.
 struct FreeRun {
   int depth = 0;
   ChunkHeader* chunk = nullptr;
@@ -172,6 +231,8 @@
 
 thread_local FreeRun freeRun;
 
+// FreeEntity reads it even after the thread's other objects are destroyed.
+static_assert(std::is_trivially_destructible_v<Filling>);
 thread_local Filling filling;
 
 size_t Rounded(size_t size) {
@@ -203,6 +264,7 @@
   VESSIK_POISON(block, Rounded(size));
   const auto address = reinterpret_cast<uintptr_t>(block);
   auto* chunk = reinterpret_cast<ChunkHeader*>(address & ~(uintptr_t{kChunkSize} - 1));
+  if (filling.Fills(chunk)) return filling.TakeBack(block, Rounded(size));
   FreeRun& run = freeRun;
   if (run.depth == 0) return DropReferences(chunk, 1);
   if (chunk != run.chunk) {
